The booking list misrepresents records whose fields are damaged or out of range. A unit such as "1e308" appears as "inf", and one such as "1e60" appears as a cut-off row of digits that passes for a real number. Records whose ID is not nine characters long can also be listed in the wrong order, so the list breaks its promise of ascending IDs with the later-visited of two equal IDs on top. A unit that cannot be shown whole with one decimal should appear as typed, and order should follow the complete ID. Well-formed records must look and sort as they do today.

The list is built from day-file records, and a record can hold values that the program itself would not have written. The list already has a policy for a unit it cannot read: `unitWithOneDecimal` returns the text as typed when `numberOf` gives no value. The weakness is that this policy stops once the text has been parsed. Two later steps can still fail, and neither result is checked.

The first of these steps is the scaling to tenths. `numberOf` accepts "1e308" because it is a finite double, but `*value * 10.0` exceeds the range of a double and becomes infinity. `std::round`, the addition of 0.0 and the division by 10.0 all keep it infinite, so `snprintf` writes "inf". The comment on `numberOf` says that the typed words "inf" and "nan" are refused, so it is inconsistent that the formatter can produce "inf" from ordinary digits.

The second step is the call to `snprintf` with a 48-byte buffer, whose return value is ignored. For "1e60" the formatted number has about sixty digits before the decimal point. `snprintf` stores the first 47 characters and a terminator, and the function returns those 47 digits without a decimal point. The buffer does not overflow, but the text is wrong by many orders of magnitude and gives no sign of it. That is worse than showing "1e60", which a user can recognise as a bad entry and correct.

I put the formatting into a helper, `oneDecimalText`, which returns an empty optional when the tenths are not finite, when `snprintf` reports an error, or when the reported length does not fit the buffer. `unitWithOneDecimal` then falls back to the typed text, exactly as it does for unreadable text. With this, "1e308" gives "1e308" and "1e60" gives "1e60". For "1.5" the tenths are 15, the output is "1.5", and the length of 3 passes the check, so ordinary units come out as they do now. The rounding expression and its comment move into the helper unchanged.

A larger buffer is the obvious alternative, but it solves only half the problem. It would not help with the infinity, and it would put a number of up to about three hundred digits into one line of the list. I also considered refusing every number above some practical limit for a unit. That would change the display of large values that fit today, and nothing in this code says where such a limit should lie. Checking whether the result can be represented needs no invented rule.

The ordering problem has a different cause. The loop takes `idOf(cell)` as the key of the new record and compares it with `idOf(l)` of each finished line. `idOf` returns the first nine characters, which is the ID only if the ID has exactly nine characters. With a shorter ID, the record continues with a comma while the finished line continues with two blanks, so the two sides of the comparison contain different separators.

Take two records that both have the ID "0011001". The first one becomes a line that starts with "0011001" and two blanks. The key of the second is "0011001,2" if its start field begins with "2". A blank is smaller than a comma, so the first line counts as smaller and the second record goes to index 1, below the first. The rule for equal IDs is that the later one goes above. Longer IDs fail in another way: "0011001011" followed by "0011001012" both reduce to "001100101", so they count as equal and the larger ID ends up on top.

I therefore compare complete ID fields with each other. `viewFields(cell).id` gives the field without its separator, and a vector `ids` holds these keys in the same order as `lines`. Each new key and its line are inserted at the same offset, so the two vectors stay aligned. In the first example the keys are equal and the second record goes to index 0. In the second example "0011001011" is smaller and stays on top. For nine-character IDs the field equals what `idOf` returns, so their order does not change. The views point into the cells of `grid`, which is a const reference and is not modified during the call, so they stay valid for as long as `ids` is used.

Parsing the ID back out of each finished line at the double blank would avoid the second vector, but it would fail for an ID that itself contains two blanks. Rejecting such records is not a good answer either, because the desk needs to see a damaged record in order to deal with it. The test on the first seven characters stays as it is, so the same records are listed as before and only their order can differ.

Tests should pin "1e308" and "1e60" as returned unchanged, and also their negative forms, which take the same paths. "1e40" is a useful counterpart, because it still fits the buffer and must still be formatted with one decimal. For the order, one case should place two records with the ID "0011001" and expect the later-visited one first, and another should place "0011001011" before "0011001012" and expect ascending order. The header describes the fallback only for text that is no number, so its wording should probably be widened at some point, although the signatures and the results for normal data stay compatible.

@@ -1,7 +1,10 @@
 /*
  * Formats records for the booking list. Times are shown as hh:nn, the unit with one decimal, and
  * people and name right-aligned, all joined with two blanks. bookingListLines walks every slot of
- * the grid, room by room, and builds the sorted list by insertion.
+ * the grid, room by room, and builds the sorted list by insertion, ordered by the ID fields.
+ *
+ * A damaged record is listed too: a field that cannot be formatted is shown as typed, and an ID
+ * of any length takes its place by its whole text.
  */
 #include "core/screen/booking_list_line.h"
 
@@ -29,6 +32,22 @@
     return value;
 }
 
+// The value with one decimal, or nothing when it cannot be shown whole: the step to tenths can
+// overflow ("1e308"), and a very long number ("1e60") does not fit the buffer. "inf" or the
+// leading digits alone would pass for a unit that nobody entered.
+std::optional<std::string> oneDecimalText(double value) {
+    // Halves away from zero, the way the list has always shown a unit.
+    const double tenths = std::round(value * 10.0) + 0.0;
+    if (!std::isfinite(tenths))
+        return std::nullopt;
+    char buf[48];
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 std::string timeTextOfField(std::string_view field) {
@@ -41,11 +60,11 @@
     auto value = numberOf(unit);
     if (!value)
         return std::string(unit);
-    // Halves away from zero, the way the list has always shown a unit.
-    double tenths = std::round(*value * 10.0) + 0.0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-    return buf;
+    if (auto text = oneDecimalText(*value))
+        return *text;
+    // A number, but one that cannot be shown whole: the typed text is the honest answer, as it
+    // is for text that is no number.
+    return std::string(unit);
 }
 
 std::string padLeft(std::string_view utf8, std::size_t width) {
@@ -66,6 +85,8 @@
 
 std::vector<std::string> bookingListLines(const RoomGrid& grid, std::string_view id) {
     std::vector<std::string> lines;
+    // The ID field of each line, in the same order as `lines`; the views point into the grid.
+    std::vector<std::string_view> ids;
     // An ID shorter than seven characters has no group key and gives an empty list.
     if (id.size() < 7)
         return lines;
@@ -75,16 +96,20 @@
             const std::string& cell = grid.at(room, pos);
             if (cell.empty() || std::string_view(cell).substr(0, 7) != groupKey)
                 continue;
-            // Only strictly smaller IDs stand above the new line.
-            const std::string_view key = idOf(cell);
-            // The insertion index is the number of lines with a smaller ID. Example: with lines
-            // [A1, A3], a new A2 lands at index 1, and an equal ID goes above the ones already
-            // there.
+            // The key is the whole ID field. The first nine characters would not do for a damaged
+            // ID: a shorter one brings its separator along, which is a comma in the record and a
+            // blank in the finished line, and a longer one loses its end.
+            const std::string_view key = viewFields(cell).id;
+            // Only strictly smaller IDs stand above the new line, so the insertion index is their
+            // number. Example: with IDs [A1, A3], a new A2 lands at index 1, and an equal ID goes
+            // above the ones already there.
             std::size_t index = 0;
-            for (const auto& l : lines)
-                if (idOf(l) < key)
+            for (const auto& listed : ids)
+                if (listed < key)
                     ++index;
-            lines.insert(lines.begin() + static_cast<long>(index), bookingListLine(cell));
+            const auto offset = static_cast<long>(index);
+            ids.insert(ids.begin() + offset, key);
+            lines.insert(lines.begin() + offset, bookingListLine(cell));
         }
     }
     return lines;
